Make a configuration restore end in a clear state. Today, if the restored configuration cannot be saved, the window keeps running on it, and undoing a partial import loses changes that were not saved yet. A job can also start a copy while the final "imported" message is open, and the restart then cuts it off. If the program's path cannot be found, the restore ends without a word. A restore that fails before it is saved should leave the running configuration as it was. A saved restore whose restart cannot follow should tell the user that it applies at the next start.

A restore has one turning point, the successful return of `SaveConfig`. Before it the user should be able to assume that nothing happened, and after it that the backup is in force from the next start. The present code breaks both expectations, because every early return after `Deserialize` leaves a different mixture of running state, saved state and feedback.

The clearest case is `if (!m_configUser.SaveConfig()) return;`. By then `Deserialize` has already replaced the contents of `m_configUser`, and this return does not undo that. Suppose a setting is A in the saved file and C in the backup, and the save fails because the disk is full. The window then runs on with C while the file probably still says A, since the store saves atomically. Any later save in the session would write C, although the restore did not succeed.

The branch for a failed `Deserialize` does undo, but only by calling `LoadConfig`. That brings back what is on disk, not what was running. If the user has changed the same setting to B and this is not saved yet, a partial import ends with A and B is lost. With the new lines both failures end with B, the value the window had before the restore began.

To get B back I need a copy of the running configuration taken before the import touches it. `Serialize` into a `KEL_ConfigObj` and `Deserialize` with `KEL_UCFG_ALL` are the calls that a backup and a restore already rely on, so I use the same pair in memory. The copy keeps the password fields, because the point is to return exactly what was there, and it is never written to a file.

I put this into a small class, `RestorePoint`, whose destructor puts the copy back unless `Keep` was called. Repeating the undo at each failing return would also work, but the missing undo after `SaveConfig` shows how easily one return is forgotten. With the class, a return between `Take` and `Keep` is covered by construction, and `Keep` marks the turning point in the code.

Putting the copy back runs `LoadConfig` first and then lays the remembered object over the result. `Deserialize` probably leaves alone whatever a given object does not mention, since the restore depends on that to keep the passwords. The copy on its own might therefore leave something behind that only the backup brought in. Loading the saved configuration first keeps the clean-up that exists today, and the copy then adds the unsaved changes. If the second step fails, I report it and load the saved configuration again, which is as good as the present behaviour.

If the copy cannot be taken at all, the restore stops with a report before anything is changed. Going on without it would bring back the half-finished state this work is meant to end. In practice that should only happen when memory runs out.

After the save the danger is a different one. The task check is repeated after the file chooser, because a periodic job may start a task while the chooser is open. The "imported" message is just as modal, yet nothing is checked once it closes. If a job submits a copy at that moment, the running count goes from 0 to 1, the user presses OK, and the process exits with the copy in the middle of a file. The comment at the top of the file gives precisely this as the reason for refusing a restore.

So I check the counts once more after that message. The existing `tasksActive` lambda cannot serve here, because its text says that the configuration cannot be imported, and by now it has been imported and saved. I split the plain question into `hasTasks`, let `tasksActive` keep its message for the two earlier places, and give the late case its own wording. With a running count of 1 the window now stays open, says that it is not restarted now, and says that the saved configuration applies at the next start. With both counts at 0 the restart goes ahead.

I considered undoing the restore in that late case instead, but the user has just been told that it succeeded, and another save could itself fail. Waiting in a loop for the tasks to end would hold the window behind a modal box, possibly for hours. Leaving the saved configuration in place and postponing only the restart is the smallest honest answer.

The lookup of the program's own path has a similar gap. Today an empty result returns after the save without any message, and `m_interfaceBuilt` is still set, so closing the window later writes its settings over the restored configuration. I move the lookup down to where the restart happens and give it the same kind of message as the late task. It stays ahead of `m_instance.reset()`, so an instance that cannot restart keeps its listener and still answers later starts.

`m_interfaceBuilt = 0` moves up to directly after `Keep`, ahead of the message. The file holds the restored configuration from that moment, so the window should stop saving its settings then, and every later outcome gets this without repeating it. A failed process start already left the window in that condition, so running on this way is nothing new. That branch keeps its error report and gains the message box, because the report alone does not say that the restored configuration is safe. The listener is already closed at that point and stays closed, as it does today.

The replaceable restart call still runs when it is set, now after the late task check, and its result is still ignored. The texts for a refused import and for a successful one stay as they are. For an ordinary restore with no tasks the user sees the same single message followed by the restart.

A test can drive most of this through the prompt script and the restart hook. It should make the save fail with an unsaved change present and expect that change to survive, then do the same with a backup that `Deserialize` refuses part way. It should also submit a task from within the script's answer to the "imported" message, and expect that the hook is not called, that a second box appears, and that `IsInterfaceBuilt` gives 0. A plain restore should still call the hook once. The branch where the process cannot be started is harder to reach, because without the hook a successful start ends the test process itself.

@@ -12,6 +12,13 @@
 // written over the restored configuration. It is refused while any task is
 // pending, running or paused: ending the process would cut a copy or move
 // in the middle of a file.
+//
+// A restore that fails before it is saved leaves the running configuration
+// as it was, changes not yet saved included. Once saved it stays: when the
+// restart cannot follow (a task started while the last message was open,
+// the program is not found or does not start) the user is told, this window
+// runs on without saving its settings, and the restored configuration
+// applies at the next start.
 #include <QFile>
 
 #include <cstdio>
@@ -52,6 +59,44 @@
   if (!KEL_NormalizePath(bytes.constData(), out, sizeof(out), 0)) return {};
   return out;
 }
+
+// The running configuration as it was before a restore touched it, changes
+// not yet saved and passwords included; it stays in memory. Unless the
+// restore is kept, the destructor puts it back.
+class RestorePoint {
+ public:
+  explicit RestorePoint(KEL_QuorConfigUser* config) : m_config(config), m_before("Config") {}
+  ~RestorePoint() {
+    if (m_taken && !m_kept) PutBack();
+  }
+  RestorePoint(const RestorePoint&) = delete;
+  RestorePoint& operator=(const RestorePoint&) = delete;
+
+  // Remembers the configuration. False when it cannot: nothing may be
+  // restored then.
+  bool Take() {
+    if (!m_config->Serialize(&m_before)) return false;
+    m_taken = true;
+    return true;
+  }
+  // The restored configuration stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  // The saved configuration first, to clear away what a partial import
+  // brought in; the remembered one goes over it for the unsaved changes.
+  void PutBack() {
+    m_config->LoadConfig();
+    if (m_config->Deserialize(&m_before, KEL_UCFG_ALL)) return;
+    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot bring back the configuration changes not yet saved");
+    m_config->LoadConfig();
+  }
+
+  KEL_QuorConfigUser* m_config;
+  KEL_ConfigObj m_before;
+  bool m_taken = false;
+  bool m_kept = false;
+};
 
 // A text field of at most kFieldSize - 1 bytes; false when missing.
 bool ReadField(const KEL_ConfigObj& object, const char* name, std::string* value) {
@@ -82,10 +127,11 @@
 }
 
 void KEL_QuorixGui::ImportConfig() {
-  const auto tasksActive = [this] {
-    if (m_taskManager.GetPendingTaskCount() == 0 && m_taskManager.GetRunningTaskCount() == 0) {
-      return false;
-    }
+  const auto hasTasks = [this] {
+    return m_taskManager.GetPendingTaskCount() != 0 || m_taskManager.GetRunningTaskCount() != 0;
+  };
+  const auto tasksActive = [this, hasTasks] {
+    if (!hasTasks()) return false;
     KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Information, "Message",
                            "Unable to import Quorix configuration while tasks are pending or "
                            "running.\nWait for them to end or stop them, then try again.");
@@ -121,21 +167,41 @@
   if (tasksActive()) return;
   // The passwords are never in a backup: the present ones stay.
   for (const char* field : kSecretFields) object.DeleteField(field);
-  if (!m_configUser.Deserialize(&object, KEL_UCFG_ALL)) {
-    // Undo a partial import.
-    m_configUser.LoadConfig();
-    return;
-  }
+  RestorePoint before(&m_configUser);
+  if (!before.Take()) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot import: the present configuration cannot be remembered");
+    return;
+  }
+  // A return before Keep undoes the restore, a partial one as well.
+  if (!m_configUser.Deserialize(&object, KEL_UCFG_ALL)) return;
   if (!m_configUser.SaveConfig()) return;
-  const std::string program = KEL_GetExeFileNameString();
-  if (program.empty()) return;
+  before.Keep();
+  // The restored configuration is saved: from here on nothing of this
+  // window is saved again, whether the restart follows or not.
+  m_interfaceBuilt = 0;
   KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Information, "Message",
                          "Quorix configuration imported.\nIn order to apply changes, the "
                          "application should be restarted.");
-  // From here on nothing of this window is saved again.
-  m_interfaceBuilt = 0;
+  // The restore is done but the restart cannot follow: the user is told.
+  const auto applyLater = [this](const QString& reason) {
+    KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Warning, "Message",
+                           reason + "\nThe imported configuration is saved. It applies at the "
+                                    "next start.");
+  };
+  // A periodic job may have started a task while the message was open.
+  if (hasTasks()) {
+    applyLater("The application is not restarted now: tasks are pending or running.");
+    return;
+  }
   if (m_hooks.restartProgram) {
     m_hooks.restartProgram();
+    return;
+  }
+  // Looked up while the listener is open: without a program to start, this
+  // instance goes on answering later starts.
+  const std::string program = KEL_GetExeFileNameString();
+  if (program.empty()) {
+    applyLater("The application cannot be restarted: its program file is not found.");
     return;
   }
   // The new instance must find no listener, or it would hand itself over
@@ -143,8 +209,8 @@
   m_instance.reset();
   KEL_VirtualProcess* process = KEL_CreateProcessArgv({program}, nullptr);
   if (!process) {
-    // The restored configuration is saved; it applies at the next start.
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot start %s", program.c_str());
+    applyLater("The application cannot be restarted.");
     return;
   }
   delete process;  // the child runs on
